The paint benchmarks should show that a list view costs the same to paint at its start and at its far end. The two paints do not show like content, though. Names, sizes and dates grow longer with the item number, and only the first item is selected, so a far-end paint normally has no selected item. Please make both ends paint texts of equal length and one selected item, so that a difference in time points to the lookup of items. A far-end benchmark whose view has nothing to scroll should report an error instead of timing the start again.

The comment at the top of the benchmarks makes a claim: every count should cost about the same, at the start and at the far end, because only the items in the paint rectangle are visited. To test that claim, I need two paints that differ only in where the items stand in the list. At present they also differ in what is drawn, so a gap between the two times has more than one possible cause.

The first difference is the caption. Both film_strip and report build it from "drawing_%1.dxf" with the plain index, so its length follows the number of digits. Item 0 is "drawing_0.dxf" with 13 characters, and item 99999 is "drawing_99999.dxf" with 17. Longer text probably takes longer to measure and draw, and a wide strip or a full page of rows repeats that for each item it shows.

The report view adds two more varying texts. The size is i % 4096 followed by " KB", and the date puts 1 + i % 28 and i % 60 into its pattern without leading zeros. Row 0 therefore reads "0 KB" and "2026-12-1 10:0", while row 99999 reads "1695 KB" and "2026-12-12 10:39". Over the three columns that is 31 characters against 40, which is almost a third more text for the far row.

The second difference is the selection, and it works in the other direction. Both builders select item 0, whatever part of the list is painted later. The far-end benchmarks then scroll by MaxOffsetX or MaxOffsetY, which takes item 0 out of the rectangle as soon as the offset exceeds that item's extent. The start paint draws one selected item and the far-end paint draws none. The two biases do not cancel in any dependable way, so they can hide a real lookup cost as easily as they can suggest one.

There is also a silent failure. The far-end benchmarks pass the greatest offset straight to the setter. If that offset were 0, for example because the layout had not been built, the benchmark would paint the start once more and report a good time under a name that says the opposite. A benchmark that measures the wrong thing should say so.

For the captions I want a fixed number of digits. A small helper, padded, writes a number with leading zeros, and drawing_name uses it with six digits. The highest index at a count of 100000 is 99999, so six digits are enough with one to spare. Item 0 becomes "drawing_000000.dxf" and item 99999 becomes "drawing_099999.dxf", both 18 characters long. Sharing drawing_name between the two builders also keeps the strip and the report from drifting apart.

For the date the same helper with two digits is right, and it gives the form a date normally has. The size is different, because a folder does not show "0007 KB". I add 1000 to the remainder instead, so the values run from 1000 to 5095 and always have four digits. Row 0 then reads "1000 KB" and "2026-12-01 10:00", and row 99999 reads "2695 KB" and "2026-12-12 10:39". Each row has 41 characters over its three columns.

Equal character counts do not promise equal pixel widths in every font. Digits usually share one width in interface fonts, though, and the rest of each text is constant. What remains is a matter of which digits appear, not of how many. I consider that good enough for a benchmark, and it keeps the texts realistic, whereas one identical caption for all items could let a text cache flatter the result.

For the selection, the builder has to know which end will be painted. I give film_strip and report a second parameter of a two-valued enumeration, PaintedEnd, and selected_index turns it into index 0 or items - 1. An enumeration reads better at the call than a bool. The parameter defaults to the start, so a benchmark that passes only the count still gets the first item selected, as it does today.

I considered leaving the builders alone and selecting the last item in the far-end benchmarks. Then item 0 would either have to be deselected first, or I would have to rely on how the control treats a second selection. Selecting exactly one item once avoids that question. Dropping the selection entirely would also make the two ends alike, but it would remove the drawing of a selected item from what is measured, and that is part of a normal paint.

The order of operations matters slightly. The builder selects the item after EndUpdate(false), as it does now, and the benchmark sets the offset afterwards. If selecting an item ever moved the view, the later SetOffsetX or SetOffsetY would still decide what is painted. At the greatest offset the last item should lie at the far edge of the client area, so the selected item is inside the rectangle, just as item 0 is at the start.

For the scroll check, I read the greatest offset into a local variable, call SkipWithError when it is 0 or less, and return before the paint loop. I expect the check to pass even for the smallest count of 50. Fifty thumbnails should be far wider than 1920 pixels, and fifty text rows should be taller than 450 pixels at any readable row height. It is a guard against a broken setup and should not change which benchmarks run.

One consequence is worth stating: the painted texts change, so times recorded earlier for these benchmarks cannot be compared directly with new ones. The start paints in particular draw longer texts than before and may come out a little slower. That is the price of having two ends that can be compared with each other, and the names of the benchmarks stay as they are. I also want the comment at the top to state the rule of equal content, so that a later change to the texts does not undo it by accident.

A benchmark has no assertions about its times, so what I would check by hand is the content. The captions of the first and the last item should have the same length at 50 and at 100000 items, and the same should hold for the size and date columns. A far-end paint should show its last item selected. With that in place, a far-end time that grows with the count points to a walk over the items before the rectangle, which is the regression these benchmarks exist to expose.

@@ -1,8 +1,10 @@
 // A full paint of the list-view control's film strip, 1920 by 150 pixels, and of its report
 // view, 640 by 450 pixels (as many pixels), holding from 50 to 100,000 drawings: only the
 // items in the paint rectangle are visited, so every count should cost about the same, at
-// the start and at the far end. A report view whose focused row is as wide as a column
-// held at the header's extent costs what a plain one does.
+// the start and at the far end. So that these times can be compared, both ends paint like
+// content: texts that are as long for a high item number as for a low one, and one
+// selected item. A report view whose focused row is as wide as a column held at the
+// header's extent costs what a plain one does.
 
 #include "framework/forms.h"
 #include "listview/control/header.h"
@@ -28,9 +30,37 @@
     using TLqListview::TLqListview;
 };
 
+// The end of the list that a benchmark paints.
+enum class PaintedEnd {
+    Start,
+    Far
+};
+
+// The item to select, so that the paint of either end shows one selected item: the first
+// one at the start, the last one at the far end.
+int selected_index(int items, PaintedEnd end)
+{
+    return end == PaintedEnd::Start ? 0 : items - 1;
+}
+
+// The number with leading zeros up to so many digits: a text made with it is as long for
+// the last item as for the first.
+QString padded(int number, int digits)
+{
+    return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
+// The caption of the drawing at an index; six digits hold the index at every count
+// measured here.
+QString drawing_name(int index)
+{
+    return QStringLiteral("drawing_%1.dxf").arg(padded(index, 6));
+}
+
 // A film strip as the viewer fills it: one captioned item per drawing, thumbnails drawn
-// by the handler.
-TOwned<PaintableListview> film_strip(int items)
+// by the handler. The item at the painted end is selected; scrolling there is left to
+// the caller.
+TOwned<PaintableListview> film_strip(int items, PaintedEnd end = PaintedEnd::Start)
 {
     TOwned<PaintableListview> strip(new PaintableListview(nullptr));
     strip->SetBorderStyle(bsNone);
@@ -47,16 +77,17 @@
     // Numbered once at the end, not at every add.
     strip->Items()->SetReIndexDisable(true);
     for (int i = 0; i < items; ++i)
-        strip->Items()->Add(nullptr)->SetCaption(QStringLiteral("drawing_%1.dxf").arg(i));
+        strip->Items()->Add(nullptr)->SetCaption(drawing_name(i));
     strip->Items()->SetReIndexDisable(false);
     strip->EndUpdate(false);
-    strip->Items()->Items(0)->SetSelected(true);
+    strip->Items()->Items(selected_index(items, end))->SetSelected(true);
     return strip;
 }
 
 // A report view as a folder's details: a name, a size and a date column, the header
-// shown.
-TOwned<PaintableListview> report(int items)
+// shown. Each column's texts are equally long in all rows. The row at the painted end is
+// selected; scrolling there is left to the caller.
+TOwned<PaintableListview> report(int items, PaintedEnd end = PaintedEnd::Start)
 {
     TOwned<PaintableListview> view(new PaintableListview(nullptr));
     view->SetBorderStyle(bsNone);
@@ -71,13 +102,15 @@
     view->Items()->SetReIndexDisable(true);
     for (int i = 0; i < items; ++i) {
         TLqItem* item = view->Items()->Add(nullptr);
-        item->SetCaption(QStringLiteral("drawing_%1.dxf").arg(i));
-        item->SetCaptions(1, QStringLiteral("%1 KB").arg(i % 4096));
-        item->SetCaptions(2, QStringLiteral("2026-12-%1 10:%2").arg(1 + i % 28).arg(i % 60));
+        item->SetCaption(drawing_name(i));
+        // From 1000 to 5095: four digits without leading zeros, which no folder shows.
+        item->SetCaptions(1, QStringLiteral("%1 KB").arg(1000 + i % 4096));
+        item->SetCaptions(2, QStringLiteral("2026-12-%1 10:%2")
+                                 .arg(padded(1 + i % 28, 2), padded(i % 60, 2)));
     }
     view->Items()->SetReIndexDisable(false);
     view->EndUpdate(false);
-    view->Items()->Items(0)->SetSelected(true);
+    view->Items()->Items(selected_index(items, end))->SetSelected(true);
     return view;
 }
 
@@ -101,11 +134,18 @@
 BENCHMARK(BM_FilmStripFullPaint)->Arg(50)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The same paint with the strip scrolled to its far end, where finding the first item in
-// the rectangle must not walk every item before it.
+// the rectangle must not walk every item before it. A strip that cannot scroll would
+// paint its start again, so it is an error here.
 void BM_FilmStripFullPaintScrolledToTheEnd(benchmark::State& state)
 {
-    TOwned<PaintableListview> strip = film_strip(static_cast<int>(state.range(0)));
-    strip->Scrollbars()->SetOffsetX(strip->Scrollbars()->MaxOffsetX());
+    TOwned<PaintableListview> strip =
+        film_strip(static_cast<int>(state.range(0)), PaintedEnd::Far);
+    const int far_offset = strip->Scrollbars()->MaxOffsetX();
+    if (far_offset <= 0) {
+        state.SkipWithError("the film strip has nothing to scroll");
+        return;
+    }
+    strip->Scrollbars()->SetOffsetX(far_offset);
     paint_repeatedly(state, strip.get());
 }
 BENCHMARK(BM_FilmStripFullPaintScrolledToTheEnd)
@@ -141,11 +181,18 @@
 BENCHMARK(BM_ReportFullPaintFocusedRowAsWideAsTheHeader)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // Scrolled to the last rows, where finding the first row in the rectangle must not walk
-// every row above it.
+// every row above it. A view that cannot scroll would paint its first rows again, so it
+// is an error here.
 void BM_ReportFullPaintScrolledToTheEnd(benchmark::State& state)
 {
-    TOwned<PaintableListview> view = report(static_cast<int>(state.range(0)));
-    view->Scrollbars()->SetOffsetY(view->Scrollbars()->MaxOffsetY());
+    TOwned<PaintableListview> view =
+        report(static_cast<int>(state.range(0)), PaintedEnd::Far);
+    const int far_offset = view->Scrollbars()->MaxOffsetY();
+    if (far_offset <= 0) {
+        state.SkipWithError("the report view has nothing to scroll");
+        return;
+    }
+    view->Scrollbars()->SetOffsetY(far_offset);
     paint_repeatedly(state, view.get());
 }
 BENCHMARK(BM_ReportFullPaintScrolledToTheEnd)
